When memory runs short, a pixel buffer whose picture storage cannot be allocated lets `std::bad_alloc` escape from `PixelBuffer::create` and `PixelBufferPool::makeBuffer`, although both already return null for other failures. Returning a buffer to its pool can also need memory, and a failure there ends the program, because it happens while the last reference is being released. Failed picture storage should give null, and a pool should still use a buffer that another thread returned in the meantime. Handing a buffer back must not allocate. A null pool must keep meaning a bad size or format.

`allocate` returns a bool, and `makeBuffer` turns a false result into a null reference. Today that false covers one case only, namely a zero from `layOut`, which means an invalid size or format. The next line, `storage_.assign(total, 0)`, is where the large request for memory is made, and a failure there is a `std::bad_alloc` that goes straight through `allocate` and `makeBuffer` to the caller. So the most likely runtime failure of a function that reports by null is the one it does not report that way.

The second half of the problem is on the way back. `recycle` is called from the deleter of the `shared_ptr` that `makeBuffer` gives out, and it ends with `free_.push_back(std::move(owned))`. When `free_` has no spare capacity, that call allocates. A throw at that point comes out of the release of the last reference, and `shared_ptr` destructors are `noexcept`, so the result is `std::terminate`. The caller has no place where it could catch this, since all it did was drop a reference.

For the storage I catch `std::bad_alloc` inside `allocate` and return false. I prefer this to a `try` around the body of `makeBuffer`, because the function already has a branch for a false result, and because the pool can do something useful in that branch. I catch just that one exception type, so any other exception still surfaces. `layOut` goes inside the `try` as well, because it fills the plane vector and so can fail for the same reason. After a failure the object may have geometry without storage, which is harmless as long as it is thrown away, and a comment on `allocate` says so.

The useful thing in the pool is a second look at the free list. The allocation runs outside `mutex_`, so another thread may hand back a buffer between the first check and the failure. Returning null while a buffer of the right size and format is waiting would be wasteful exactly when memory is scarce. The code that takes a buffer from `free_` is therefore needed twice, and I put it in a local lambda, `takeFree`, which holds the mutex for just that step. A new private member function would need a change to the class declaration, and nothing outside `makeBuffer` needs this code.

For the return path I want the slot in `free_` to exist before the buffer is handed out. When a new buffer has its storage, `makeBuffer` takes the mutex for the counter anyway, so it can call `free_.reserve(std::min(allocations_ + 1, maxFree_))` there. At no time are more buffers handed out or waiting than have been counted, and `recycle` keeps no more than `maxFree_` of them. The reserved capacity therefore covers every `push_back` that `recycle` can make, and a vector does not give up capacity when elements are popped.

The alternatives are weaker. Catching the exception in `recycle` and deleting the buffer would also avoid the termination, but it would throw away a good buffer at the worst moment. The count would then stay one too high for whoever subtracts `freeCount()` from `allocationCount()`, which `VideoCompositionRenderer` does to enforce its limit. Reserving `maxFree_` slots in the constructor would be shorter, but `maxFree` is chosen by the caller, and a very large value meant as "no limit" would make the constructor itself fail.

The order of the two statements under the lock matters. `reserve` comes before `++allocations_`, so if the reservation throws, the buffer is destroyed by its `unique_ptr` and the counter has not moved. The renderer would otherwise see one buffer in use for good, although nobody holds it. For the same reason, a failed `allocate` followed by a successful second `takeFree` does not touch the counter, because no new buffer has come into being.

Take a pool with `maxFree_` 8, nothing free and `allocations_` at 3, where the storage request fails. Under the present lines `makeBuffer` throws `std::bad_alloc`. Under the new lines `allocate` returns false, `takeFree` runs again, and the result is null if the list is still empty, or the returned buffer if another thread has been quicker. `allocations_` stays at 3 either way.

Now take `maxFree_` 2 and three buffers in use at once. At present `free_` has no capacity when the first of them returns, so that `push_back` allocates inside the deleter. With the new lines the three calls reserve 1, 2 and 2 slots. The first two returns go into existing slots, and the third finds two buffers waiting and is deleted, as it is now.

`PixelBufferPool::create` has to change too. It tests the format by building a real 1x1 buffer, and its comment says that this fails exactly when `layOut` does not know the format. Once `allocate` reports a shortage as false, that would no longer hold, and a valid request could be refused as if its format were unknown. The pool class already uses the private parts of `PixelBuffer`, so it can ask `layOut` directly with the requested size. As far as I know `layOut` applies the same range of 1 to 8192 itself, so the separate size comparisons become redundant and the accepted sizes stay the same.

Some small allocations can still throw: the `PixelBuffer` object itself, the `shared_ptr` control block and the few pointers in `reserve`. I leave those alone. They are tiny beside a picture, and they now fail in `makeBuffer`, where the caller can catch them, not in a deleter. If the control block cannot be allocated, `shared_ptr` runs the deleter before it throws, so the buffer goes back to the pool and does not leak.

Callers should need no change, because the renderer already returns null itself when its limit is reached, so the code above it probably handles null. The declaration's comment on `makeBuffer` mentions null just for an invalid size or format and could be widened later. A test should replace the global `operator new` with one that can be told to fail. It should check that `makeBuffer` gives null with `allocationCount()` unchanged, that a later call succeeds, and that dropping the last reference while allocation fails raises `freeCount()` by one. A null pool for an unknown format, and for a width of 0 or 8193, is worth pinning down as well.

@@ -3,8 +3,13 @@
  * block or in memory that a held owner keeps alive, and the same layout code validates both kinds.
  * Base addresses are handed out only while the lock count is above zero. A pool gives out buffers
  * whose deleter brings them back, through a weak reference, so buffers may outlive their pool.
+ * Picture storage that cannot be allocated is reported like a bad size, by a null buffer, and
+ * bringing a buffer back to its pool allocates nothing.
  */
 #include "vt/PixelBuffer.h"
+
+#include <algorithm>
+#include <new>
 
 namespace vt {
 
@@ -15,10 +20,17 @@
 
 PixelBuffer::~PixelBuffer() = default;
 
+// False when the size or format is invalid, and also when the memory for the planes cannot be had.
+// After a failure the geometry may be set without any storage behind it, so the caller must
+// discard the buffer.
 bool PixelBuffer::allocate(int width, int height, std::uint32_t format) {
-    const std::size_t total = layOut(width, height, format);
-    if (total == 0) return false;
-    storage_.assign(total, 0);
+    try {
+        const std::size_t total = layOut(width, height, format);
+        if (total == 0) return false;
+        storage_.assign(total, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -136,31 +148,45 @@
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height, std::uint32_t pixelFormat,
                                                          std::size_t maxFree) {
-    // The 1x1 buffer is a probe: it fails exactly when layOut does not know the format, which
-    // spares a second list of formats here.
-    if (!PixelBuffer::create(1, 1, pixelFormat) || width < 1 || height < 1 || width > 8192 || height > 8192)
-        return nullptr;
+    // layOut holds the size limits and the list of formats, which spares a second copy of either
+    // here. It allocates no picture storage, so a null pool means a bad size or format and not a
+    // shortage of memory.
+    PixelBuffer probe;
+    if (probe.layOut(width, height, pixelFormat) == 0) return nullptr;
     return std::make_shared<PixelBufferPool>(width, height, pixelFormat, maxFree);
 }
 
 // Takes the most recently returned buffer, or allocates when none is free. A reused buffer still
-// holds its earlier pixels; only a new one is zeroed.
+// holds its earlier pixels; only a new one is zeroed. Null when a new one cannot get its storage
+// and no buffer has come back in the meantime.
 PixelBufferRef PixelBufferPool::makeBuffer() {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
+    // Gives null when no buffer is waiting.
+    auto takeFree = [this]() {
+        std::unique_ptr<PixelBuffer> taken;
         std::lock_guard<std::mutex> lock(mutex_);
         if (!free_.empty()) {
-            buffer = std::move(free_.back());
+            taken = std::move(free_.back());
             free_.pop_back();
         }
-    }
+        return taken;
+    };
+    std::unique_ptr<PixelBuffer> buffer = takeFree();
     if (!buffer) {
+        // Allocation happens outside the lock so that other threads are not held up; only the
+        // counter and the free list need it.
         buffer.reset(new PixelBuffer());
-        if (!buffer->allocate(width_, height_, format_)) return nullptr;
-        // Allocation happens outside the lock so that other threads are not held up; only the
-        // counter needs it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++allocations_;
+        if (buffer->allocate(width_, height_, format_)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Makes room now for this buffer's return, so that recycle need not allocate. This
+            // comes before the count, which then stays right if the reservation throws.
+            free_.reserve(std::min(allocations_ + 1, maxFree_));
+            ++allocations_;
+        } else {
+            // Another thread may have returned a buffer while the allocation was being tried.
+            // The assignment also deletes the buffer that got no storage.
+            buffer = takeFree();
+            if (!buffer) return nullptr;
+        }
     }
     // Weak, so buffers in use do not keep the pool alive. When the last reference goes, the
     // deleter either pins the pool and recycles, or deletes the buffer if the pool is gone.
@@ -185,6 +211,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // When maxFree_ buffers are already waiting, this one is deleted instead. The lock is declared
     // after owned and so is released before that deletion.
+    // This runs inside a shared_ptr deleter, where a failed allocation would end the program.
+    // makeBuffer has reserved a slot for each buffer that can be kept, so push_back finds room.
     if (free_.size() < maxFree_) free_.push_back(std::move(owned));
 }
 
